The `eval` subcommand of `oxdbf` mixes option checking, date settings, text conversion and error reporting in one long function, and it repeats itself. The `--datetype` value is looked up three times and uses -1 to mean "not given". The exit status rule for library errors is written out twice although the library already provides it, and so is the quoting of text results. Please simplify this so that each rule stands in one place and the main function reads as a short sequence of steps. Output, messages, exit statuses and the order of the checks must stay as they are.

`Eval` does several small jobs in its own body: it reads the options, validates `--datetype`, sets the date globals, opens the table, converts the expression and then compiles and evaluates it. None of this is wrong, but the steps are hard to pick out, because the details of each one sit between the others. I want the function to show the sequence and leave the details to local helpers, with no change in what a user sees.

The `--datetype` handling is the most awkward part. `call.FlagValue("--datetype")` is called once for the emptiness test, once for the conversion and once more for the message. The variable `date_type` starts at -1 to mean that no option was given, and `SetDateType` later receives a conditional that turns -1 back into the current `DateType`. That -1 is also something a user can type, so the reader has to notice the range check in between to see that the two meanings never meet. If the variable starts at `DateType` instead, the sentinel and the conditional both go away.

I put this into a helper that validates the option first, then sets `CenturyOn`, and then calls `SetDateType`. The order of the last two matters: the short date format that `SetDateType` sets depends on `CenturyOn`, as its declaration says. The present code already has that order, but nothing there explains it, so a short comment is worthwhile. With `--datetype 9`, the present code reads 9, finds it above 8 and calls `UsageError` with "--datetype takes 0 to 8: 9"; the helper does exactly the same before it touches any global. Without the option, the present code passes `DateType` to `SetDateType` by way of the -1 test, and the helper passes the same value directly.

The exit status is the second repetition. The expression `DbfErrorNo & 0xFF ? DbfErrorNo : 1` stands after the compile step and again after the evaluation step. `ExitStatusFor` in `common/errors.h`, which the file already includes, is documented with the same rule: the number itself, or 1 when its low eight bits are all zero. For error 351, the low eight bits are 95, so the present expression returns 351, and `ExitStatusFor(351)` returns 351 too. For 1280 the low eight bits are zero, and both give 1. A `DbfErrorNo` of 0 together with a null result also has zero low bits, so it stays a failure with status 1.

A local helper for the status would also remove the repetition, but it would be another copy of a rule the library owns. Calling the library's function is better, because a stopped program and a returned status then follow the same definition. In the same place, the variable `result` serves only the null test, so the call to `EvaluateExpr` can stand in the condition itself. The order is kept, since `||` evaluates the call before it looks at `DbfErrorNo`.

The third repetition is in `ValueLine`, where the M case and the default case each put double quotes around a converted text. The conversions differ on purpose: memo text goes through `StoredToUtf8`, and other text goes through `LibraryTextToUtf8`. I therefore share only the quoting and leave each case to name its own conversion. A C result of `AB` followed by two blanks prints as `"AB  "` today, and it prints the same afterwards, because the helper only joins a quote, the text and a quote.

The conversion of the expression becomes a helper as well, one that returns the converted text or refuses the expression with error 220 and the same message. Its result can go straight into `AssignExpr`. That function takes a `std::string_view`, and the temporary string lives until the call has returned. `CompiledExpr` keeps its own copy of the source text, so nothing should point into the temporary afterwards. The conversion must still happen after `OpenTable`, because `Utf8ToLibraryText` works with the code page of the table opened last, and the call therefore stays below the table block.

One thing I deliberately leave in `Eval` is the check that `--recno` needs `--table`. It would be tempting to move it into a helper that opens the table, but that would run after the date options. A call with `--recno 2 --datetype 9` and no table reports "--recno needs --table" today, and it should go on reporting that rather than the date type. Keeping the check where it is, ahead of the date options, preserves this.

Since this is a pure restructuring, the tests should pin down that nothing moves. Useful cases are a `--datetype` of 0, 8, 9 and -1, a call without the option, and the combination of a missing table with a bad date type. I would add an expression with a syntax error to check the exit status, a character outside the code page to check error 220, and one C and one M result with trailing blanks to check the quotes.

@@ -26,6 +26,11 @@
 namespace orvex::tool {
 namespace {
 
+// A text result as it is printed: in double quotes, its blanks kept.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 std::string ValueLine(const CompiledExpr* e) {
   switch (e->result_type) {
     case 'N': {
@@ -35,37 +40,47 @@
     case 'L': return ResultLogical(e) ? ".T." : ".F.";
     case 'D': return DTextFromDayNumber(ResultNumber(e));
     // Memo texts are as stored (the table's code page), line ends included.
-    case 'M': return "\"" + StoredToUtf8(ResultText(e)) + "\"";
-    default: return "\"" + LibraryTextToUtf8(ResultText(e)) + "\"";
+    case 'M': return Quoted(StoredToUtf8(ResultText(e)));
+    default: return Quoted(LibraryTextToUtf8(ResultText(e)));
   }
+}
+
+// Applies --datetype (without it the current date type stays) and --century.
+void ApplyDateOptions(const Invocation& call) {
+  const std::string given = call.FlagValue("--datetype");
+  long date_type = DateType;
+  if (!given.empty()) {
+    date_type = IntegerArgument(given, "--datetype");
+    if (date_type < 0 || date_type > 8) UsageError("--datetype takes 0 to 8: " + given);
+  }
+  // CenturyOn first: the short date format SetDateType sets depends on it.
+  CenturyOn = call.HasFlag("--century");
+  SetDateType(static_cast<int>(date_type));
+}
+
+// The UTF-8 expression as the library's text for the table opened last; one
+// with a character the code page cannot hold is refused (error 220).
+std::string ExpressionText(const std::string& expression) {
+  std::string text;
+  if (!Utf8ToLibraryText(expression, &text)) {
+    Fail(220, "Zeichen außerhalb der Codepage der Tabelle im Ausdruck " + Shown(expression) + " [oxdbf eval]");
+  }
+  return text;
 }
 
 int Eval(const Invocation& call) {
   ExpectArguments(call, 1, 1);
-  const std::string& expression = call.args[0];
   const std::string table = call.FlagValue("--table");
   const std::string recno = call.FlagValue("--recno");
   if (!recno.empty() && table.empty()) UsageError("--recno needs --table");
-  long date_type = -1;
-  if (!call.FlagValue("--datetype").empty()) {
-    date_type = IntegerArgument(call.FlagValue("--datetype"), "--datetype");
-    if (date_type < 0 || date_type > 8) UsageError("--datetype takes 0 to 8: " + call.FlagValue("--datetype"));
-  }
-
-  CenturyOn = call.HasFlag("--century");
-  SetDateType(date_type >= 0 ? static_cast<int>(date_type) : DateType);
+  ApplyDateOptions(call);
   if (!table.empty()) {
     OpenTable(call, table, true);
     if (!recno.empty()) GO(RecordArgument(recno, "--recno"));
   }
-  std::string text;
-  if (!Utf8ToLibraryText(expression, &text)) {
-    Fail(220, "Zeichen außerhalb der Codepage der Tabelle im Ausdruck " + Shown(expression) + " [oxdbf eval]");
-  }
-  CompiledExpr* e = AssignExpr(text);
-  if (e == nullptr) return DbfErrorNo & 0xFF ? DbfErrorNo : 1;
-  const void* result = EvaluateExpr(e);
-  if (result == nullptr || DbfErrorNo != 0) return DbfErrorNo & 0xFF ? DbfErrorNo : 1;
+  CompiledExpr* e = AssignExpr(ExpressionText(call.args[0]));
+  if (e == nullptr) return ExitStatusFor(DbfErrorNo);
+  if (EvaluateExpr(e) == nullptr || DbfErrorNo != 0) return ExitStatusFor(DbfErrorNo);
   std::printf("%c %d %d\n%s\n", e->result_type, e->result_length, e->decimals,
               ValueLine(e).c_str());
   FreeExpr(e);
